The kill test only interrupts a first run, where there is no file yet. Somebody who edited the registry file by hand has more to lose: their values, an unknown value, a note and another key in the same file. Nothing kills a start while it completes such a file, and no check compares a completed file byte for byte.

Please cover an edited file that lacks most of the values, both with an undisturbed start and with starts killed during the writes. No stored line may be lost or moved, and the next start must finish the key. First-run coverage must stay as strong as it is.

The kill test today knows one starting point. It makes a fresh temporary directory, forks a child that loads the settings, and kills the child at a chosen step of the file writes. Afterwards it accepts the file when it is empty or missing, or when it equals FirstRunFile(k) for some k from 0 to kValueCount. Then it loads again and expects FirstRunFile() to the byte. All of this assumes that no file exists before the start.

The more valuable file is the one that a person has edited. The registry promises that a replacement leaves the old or the new file, and that a new value goes to the end of its key. A start on an edited file relies on both promises at once, because it inserts defaults while foreign lines stand before and after the insertion point. That is the combination I want to pin down.

The check that follows the table of stored values does not fill this gap. It counts the values and expects kValueCount, which shows that the key is complete, but a count says nothing about order or about lines that are not values. An exact comparison of the whole text is stronger, so I want one undisturbed case with that comparison before I kill anything.

For the fixture I choose a key with three values that the program knows, DisplayMode, WindowX and FileName, deliberately out of table order. Between them stand a comment and a Custom value that the program does not know. Behind them comes a second key with a DisplayMode of its own. If a start read the wrong section, DisplayMode would come out as 2 instead of 5, because mode 1 runs as 2 without the companion, and if it appended at the end of the file, the defaults would land in the second key.

The fixture starts with kComment. I know what a first run writes at the top of a file, but whether the comment would be put into an existing file without it still has to be checked, and this test is not the place to decide that. For the same reason the key ends in a value, directly followed by the next header. Then "after the last value" and "at the end of the key" mean the same position, and the expected text does not depend on how blank lines are treated.

The expected texts come from kFirstRunValues rather than from a third table. EditedFileStates walks through the table, skips each entry whose quoted name already starts a line of kEditedKey, and records the complete file after each further entry. Searching for the line break, the name and the equals sign together prevents a match in the middle of a line. Three of the 49 values are stored, so 46 are missing and the list has 47 states, counting the untouched file. The undisturbed test asserts that number, so a mistake in the skipping cannot quietly shorten the expectation.

For the kill test I could copy the loop and change the comparison, but the fork, the hook and the wait are delicate enough that I want them only once. What really differs between the two starts is the sequence of files that the writes pass through. So the loop should take that sequence: the first state is what the start finds, the last is what a finished start leaves, and the number of writes is one less than the number of states.

This also fixes a trap in the present check. It sets whole to true for any empty file, which is right for a first run, since a child killed at step 2 has renamed nothing yet. Applied to an edited file, the same rule would accept the loss of everything the user had. With a list of states, the first run names the empty text as its first state, while the edited file has no such state. A missing or empty file then fails there and is still accepted for a first run.

The step numbers follow from the list. Each write takes three steps, and the very last step is left out, as now. A first run has 51 states and 50 writes, so the last kill stays at step 3 * 50 - 1, which is 149. The edited file has 47 states and 46 writes, so its last kill falls on step 137. That step lies in the 46th write, and the file may hold 45 or 46 added defaults, followed by the second key in both cases.

At the other end, a kill at step 1 of the edited start lies in the first write. The accepted texts include the file exactly as the user left it and the same file with one default added behind FileName. A text that stops halfway through a line, or one that lacks the second key, equals none of the 47 states and is reported together with the step.

The choice of steps moves into a function that takes the last step. For 149 it gives the same set as before: 1 to 8, then 13 to 145 in strides of 11, the last step, and the rounds spread evenly. For 137 the strides end at 134. The comments that mention 145, 149 and 148 as fixed numbers have to become general, because they would be wrong for the second start. The comment on KillAt also speaks of a first load, and the introduction of the tests speaks of one last test, so both need a correction.

Two details of the test framework matter here. The ASSERT macros need a function that returns void, so the shared loop returns nothing. RecordProperty is a static member of the test class, and a free function has to call it with its full name; each test then still records its own number of kills. StepsSeen needs no reset between the tests, because only the children install the hook and the count in the parent stays 0.

The first-run test keeps its name and its strictness: the same accepted texts, the same steps, and the same comparison after the next start. The cost is a second series of forks. With the 10 default rounds the edited start adds 21 fixed steps and at most 10 more, which seems acceptable for a suite that is meant to stay quick. The rounds setting applies to both series.

I leave out one thing on purpose. One could demand the exact state for each step, since the hook reports its stage, but that would tie the test to where the hook sits relative to the rename. What matters to the user is that the file is one of the complete states and that the next start reaches the last one, and the list of states expresses exactly that.

@@ -4,8 +4,8 @@
  * then LoadSelectedWallpaper, and compare both memory and the file afterwards. The two may differ
  * on purpose: the start rules change values in memory while the file keeps what was stored. Two
  * tables hold the results of a first run, one as file lines and one as printed lines, in the same
- * order. The last test kills child processes in the middle of writing to show that the file stays
- * whole.
+ * order. The last two tests kill child processes in the middle of writing to show that the file
+ * stays whole, once on a first run and once on a file that a user has edited.
  */
 #include "settings/settings.h"
 
@@ -106,6 +106,35 @@
   return text;
 }
 
+// A key that a user has edited: three known values out of table order, a note, and a value the
+// program does not know. The other 46 values are missing.
+const std::string kEditedKey = kComment + kHeader +
+                               "\"WindowX\"=dword:00000064\n"
+                               "; my own note\n"
+                               "\"DisplayMode\"=dword:00000005\n"
+                               "\"Custom\"=hex:01,02\n"
+                               "\"FileName\"=\"mine\"\n";
+// Follows the edited key in the same file. Its DisplayMode must be neither read nor changed, and
+// the missing values must go in before it.
+const std::string kOtherKey =
+    std::string("[") + kKeyPath + "\\Other]\n" + "\"DisplayMode\"=dword:00000001\n";
+
+// Gives every whole file that a start on the edited key passes through: first the file as the user
+// left it, then one more missing default with each state, in table order, up to the complete key.
+std::vector<std::string> EditedFileStates() {
+  std::string key = kEditedKey;
+  std::vector<std::string> states = {key + kOtherKey};
+  for (const char* line : kFirstRunValues) {
+    const std::string entry = std::string(line) + "\n";
+    // The quoted name with its equals sign, searched at the start of a line only.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    if (kEditedKey.find("\n" + name) != std::string::npos) continue;
+    key += entry;
+    states.push_back(key + kOtherKey);
+  }
+  return states;
+}
+
 class SettingsStore : public ::testing::Test {
  protected:
   // The size decides some defaults, and the expected tables hold for 800x480 only. CompanionMode
@@ -328,6 +357,21 @@
     for (const auto& e : doc.entries) values += e.kind == plat::hive::Entry::Kind::kValue;
     EXPECT_EQ(values, kValueCount) << c.what << ": the key ends complete";
   }
+}
+
+// The whole file is compared here, so a stored line that moves or a default that lands in the
+// wrong place fails, which a count of the values would not notice.
+TEST_F(SettingsStore, CompletesAnEditedKeyAndKeepsItsLines) {
+  const std::vector<std::string> states = EditedFileStates();
+  ASSERT_EQ(states.size(), 47u) << "three of the 49 values are stored already";
+  WriteFile(dirs_.RegistryFile(), states.front());
+  LoadSettings();
+  LoadSelectedWallpaper();
+  EXPECT_EQ(Settings.DisplayMode, 5) << "not the value of the other key";
+  EXPECT_EQ(Settings.WindowX, 100);
+  EXPECT_EQ(std::u16string(Settings.FileName), u"mine");
+  EXPECT_EQ(Settings.ButtonX, 40) << "missing, so the default";
+  EXPECT_EQ(File(), states.back());
 }
 
 // The damage covers a value before any key, a line that is no entry, a duplicate, text that is not
@@ -503,7 +547,7 @@
   EXPECT_EQ(PrintedLines(), expected);
 }
 
-// A child process runs a first load and is killed at the n-th step of the file writes.
+// A child process runs one start and is killed at the n-th step of the file writes.
 int KillAt = 0;
 // The parent process never installs the hook, so its count stays 0 and each forked child starts
 // counting from there.
@@ -514,27 +558,36 @@
   if (++StepsSeen == KillAt) raise(SIGKILL);
 }
 
-TEST_F(SettingsStore, AKilledFirstRunLeavesAWholeFile) {
-  // The key header and each of the 49 values are one file write of three steps; the
-  // last step ends the run, so the kills fall on steps 1 to 149. The first writes and a
-  // spread over the rest, plus as many more steps spread evenly as the kill rounds ask.
-  constexpr int kLastStep = 3 * 50 - 1;
+// Picks the steps to kill at, from 1 to lastStep: the first writes and a spread over the rest,
+// plus as many more steps spread evenly as the kill rounds ask.
+std::set<int> KillSteps(int lastStep) {
   // A set, because the fixed steps and the extra rounds can name the same step, which needs to run
   // only once.
   std::set<int> steps;
   for (int n = 1; n <= 8; ++n) steps.insert(n);
-  // Adds 13, 24 and so on up to 145. A stride of 11 is no multiple of 3, so the kills fall on all
-  // three steps of a write in turn.
-  for (int n = 13; n < kLastStep; n += 11) steps.insert(n);
-  steps.insert(kLastStep);
+  // Adds 13, 24 and so on below the last step. A stride of 11 is no multiple of 3, so the kills
+  // fall on all three steps of a write in turn.
+  for (int n = 13; n < lastStep; n += 11) steps.insert(n);
+  steps.insert(lastStep);
   const int rounds = testing_support::KillRounds();
-  // Spreads the rounds from 1 to 149: the first gives step 1 and the last 1 + 148. With a single
+  // Spreads the rounds evenly: the first gives step 1 and the last gives lastStep. With a single
   // round the max keeps the divisor at 1 instead of 0.
   for (int i = 0; i < rounds; ++i)
     steps.insert(
-        1 + static_cast<int>(static_cast<long>(i) * (kLastStep - 1) / std::max(rounds - 1, 1)));
+        1 + static_cast<int>(static_cast<long>(i) * (lastStep - 1) / std::max(rounds - 1, 1)));
+  return steps;
+}
+
+// Kills a start at each chosen step, then lets the next start finish. `states` holds the whole
+// file before the first write and after each write, in order; an empty text means no file. The
+// function returns nothing because ASSERT needs that.
+void KillStartsAndCompare(const std::vector<std::string>& states) {
+  // Each write has three steps. The last step of all ends the run, so the kills stop before it.
+  const int lastStep = 3 * static_cast<int>(states.size() - 1) - 1;
+  const std::set<int> steps = KillSteps(lastStep);
   for (int step : steps) {
     testing_support::TestDirs dirs;
+    if (!states.front().empty()) WriteFile(dirs.RegistryFile(), states.front());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -555,20 +608,32 @@
     struct stat st;
     std::string file =
         stat(dirs.RegistryFile().c_str(), &st) == 0 ? ReadFile(dirs.RegistryFile()) : "";
-    bool whole = false;
-    if (file.empty()) whole = true;  // killed before the first rename: still no file
-    // Any complete prefix is accepted, since the kill may fall before or after the rename of the
-    // current write. Step 149, for example, lies in the write of the 49th value, so 48 or 49
-    // values may be there. A half-written line matches no prefix.
-    for (std::size_t k = 0; k <= kValueCount && !whole; ++k) whole = file == FirstRunFile(k);
+    // Any of the states is accepted, since the kill may fall before or after the rename of the
+    // current write. A half-written line matches none of them, and a missing file matches only
+    // where the start began without one.
+    const bool whole = std::find(states.begin(), states.end(), file) != states.end();
     EXPECT_TRUE(whole) << "step " << step << " left:\n" << file;
     LoadSettings();
     LoadSelectedWallpaper();  // the next start completes the key
     // The values already there are kept and the rest are added in table order, so the result must
-    // equal an undisturbed first run to the byte.
-    EXPECT_EQ(ReadFile(dirs.RegistryFile()), FirstRunFile()) << "step " << step;
+    // equal that of an undisturbed start to the byte.
+    EXPECT_EQ(ReadFile(dirs.RegistryFile()), states.back()) << "step " << step;
   }
-  RecordProperty("kills", static_cast<int>(steps.size()));
+  ::testing::Test::RecordProperty("kills", static_cast<int>(steps.size()));
+}
+
+TEST_F(SettingsStore, AKilledFirstRunLeavesAWholeFile) {
+  // The key header and each of the 49 values are one file write, so there are 50 writes and the
+  // kills fall on steps 1 to 149.
+  std::vector<std::string> states(1);  // one empty text: no file before the first rename
+  for (std::size_t k = 0; k <= kValueCount; ++k) states.push_back(FirstRunFile(k));
+  KillStartsAndCompare(states);
+}
+
+// The key is there already, so only the 46 missing values are written and the kills fall on steps
+// 1 to 137. Every accepted state holds all the lines of the user and the other key.
+TEST_F(SettingsStore, AKilledStartKeepsAnEditedFile) {
+  KillStartsAndCompare(EditedFileStates());
 }
 
 }  // namespace
